When a stored list cannot be decoded, its text is kept in a separate file before the list is written over. Today only that file's contents are flushed to the disk, not the folder entry that names it. After a power loss the copy can therefore be missing although it was reported as kept. We want a kept copy to be reported only once its folder entry has been flushed too, wherever the folder can be opened and its file system supports this. If that flush fails, the copy counts as not kept. A flush interrupted by a signal should be retried, not treated as a failure.

The copy that `keepUnreadableCopy` makes is the last trace of a list that the program is about to replace. The present code takes care over its contents: it checks the length written, flushes the `QFile`, calls `fsync` on its handle, closes it and checks the error state again. Only then does it return `path`. From that moment the caller regards the value as safe and may write over it.

The gap is in what `fsync` promises. Called on a regular file, it covers the file's data and metadata, but POSIX does not promise that the directory entry naming a newly created file is on the disk as well. Since this file is always new, its entry is always new too. If the machine loses power shortly after `path` is returned, the bytes may be on the disk with no name leading to them. Many journaling file systems happen to write the entry along with the file, but I don't want the only copy of a user's history to depend on that.

The usual remedy is to open the containing folder and call `fsync` on that descriptor. I do this after the file is closed and its error state is clean, and before `path` is returned. `QFile` does not open directories, so the new `syncFolder` uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>` beside the `<unistd.h>` that is already included. The replacement of the settings file itself may well sync the same folder, but that happens in other code and after this function has made its promise. I would rather have the promise hold on its own.

I considered treating the folder flush as best effort and ignoring its result. That would contradict the rule already stated above the `fail` lambda, that an incomplete copy is no copy and nothing is written over the value. A genuine error such as `EIO` therefore goes through `fail` like the other failures: the file is removed and the caller gets a `WriteResult` with the system's reason. `fail` is safe to call after `file.close()`, because the existing check of `file.error()` already does so, and `QFile::remove` works by file name.

Some cases must not become failures, because they give a usable copy today. A folder can permit creating files while denying reading, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In those cases there is no way to ask for the stronger guarantee, so `syncFolder` returns 0 and the copy is accepted as it is now. Refusing it would leave the user unable to save the list at all, which is worse than the small remaining risk.

Both flushes need the same call, so I put it in `syncDescriptor`, which returns 0 or the `errno` value. Returning the number matters for the folder: `::close` may change `errno`, so the error has to be captured before the descriptor is closed. The helper also repeats the call on `EINTR`. At present any nonzero result of `fsync` makes the copy fail, so a signal arriving at the wrong moment would discard a good copy and block the change. The conversion of an error number to text moves to `systemReason`, with the same `QString::fromLocal8Bit(std::strerror(...))` as before.

Take a stored value whose bytes are `[{"x":`, six bytes of truncated JSON. Under the present lines the six bytes are written and synced, and `path` is returned while the folder entry may still be only in memory. Under the new lines the same six bytes end up under the same `path`, but it is returned after the folder has been flushed. Now suppose the folder's `fsync` gives `EIO`. The present code never makes that call and so reports success. The new code removes the file and returns a failure whose reason is the system's text for `EIO`, so the stored value stays where it is.

The signature and the message template stay as they are, and callers already handle the failure alternative: the code that changes or erases a stored list gives the refusal back and leaves the value alone. The cost is one extra flush each time an unreadable value is kept. That work runs on the settings thread, so the window does not wait for it.

A test should pin down that an ordinary call still returns a path whose file holds exactly the stored bytes. A second useful case makes the folder writable and searchable but not readable, and expects a path and not a failure; it has to be skipped when run as root, because permissions do not apply there. The `EIO` and `EINTR` branches need fault injection, so I would check those by reading unless the test setup can already intercept `fsync`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,39 @@
     if (const auto data = SettingsStore::dataValue(stored)) return *data;
     if (stored.typeId() == QMetaType::QString) return stored.toString().toUtf8();
     return SettingsStore::spellingOnDisk(settingsPath, key);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes what the descriptor names to the disk: 0, or the errno of the failure. A flush that a
+// signal interrupted is made again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries to the disk, without which a new file may lose its name in a
+// crash though its bytes were flushed: 0, or the errno of the failure.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder may take new files and yet not be readable: it cannot be flushed from here, and
+    // the copy in it is as good as it can be.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Nor is it a failure that the file system has no flush for folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 WriteResult notKept(const QString &path, const QString &reason)
@@ -53,15 +87,18 @@
             if (QFileInfo::exists(path) && attempt < 100) continue;
             return notKept(path, file.errorString());
         }
-        // A copy that is not whole is no copy: it goes, and nothing is written over the value.
+        // A copy that is not whole, or that failed to reach the disk with its name, is no copy: it
+        // goes, and nothing is written over the value.
         const auto fail = [&](const QString &reason) {
             file.remove();
             return notKept(path, reason);
         };
         if (file.write(text) != text.size() || !file.flush()) return fail(file.errorString());
-        if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (const int error = syncDescriptor(file.handle()); error != 0) return fail(systemReason(error));
         file.close();
         if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+        // The caller may write over the value once it has the path, so the name must last as well.
+        if (const int error = syncFolder(folder); error != 0) return fail(systemReason(error));
         return path;
     }
 }
